The inspector tests use the mouse in one place only, a press that toggles WordWrap, and that code is spelled out inside the test for lists, dialogs and check boxes. No test presses on a Boolean while text typed into another row is still waiting to be applied. An operator does this all the time, and losing the typed value there would go unnoticed. Please cover it: a press on another row applies the typed value and toggles the Boolean, while text given up with Escape stays unapplied. Pressing on a row's value should be as easy for tests as typing into it.

The check-box part of the existing test finds the WordWrap row, works out a point 6 pixels right of SplitPos() and halfway down the row, builds a QMouseEvent by hand and sends it to the grid. It then expects the Boolean to be flipped, the focus to be on WordWrap and the change count to be 3. All of that serves one press, and another test that needs a press has to repeat the row lookup, the arithmetic and the event construction.

The real gap is what happens to text that is typed but not yet applied when the operator presses on a different row. The contract of SetItemIndex is that setting the focused row applies a pending edit first. A press has to move the focus, so it should follow the same rule, but a grid that handled the press in its own way could skip it. The press that exists today comes right after a cancelled dialog, so no typed text is waiting at that moment and the test says nothing about this case.

I put the press into TInspectorFixture, next to the helper that types into a row, and call it PressValue. It takes a path like the other helpers do. A free function in the test support header would also work, but the point depends on SplitPos(), RowHeight() and Grid(), which belong to the inspector, and only this fixture holds one. Calling SetItemIndex or EditProperty from the new test would be simpler still, yet it would bypass the mouse handling that I want to exercise.

The helper keeps the geometry exactly as it is now. With a row height of 16, row 10 gives y = 10 * 16 + 8 = 168, and x stays at SplitPos() + 6. The existing test therefore sends the same press to the same spot, and its expectations after the press stay as they are. One detail differs: the check that the row exists moves into the helper, so a missing row ends the helper and not the calling test. The failure is still recorded, and it now names the path that was not found.

The new test types "1" into Height and then presses on WordWrap without Enter or any other key. The designer's units default to centimetres, so the height should become 96 / 2.54, about 37.80 pixels. WordWrap should be the opposite of its starting value, and the focus should be on WordWrap. The change count should be 2, one for the height and one for the Boolean. If the press dropped the typed text, the height check would fail and the count would be 1, so the two checks support each other.

The opposite case matters as much, because applying too much is also a defect. The test goes on to type "5" into Width, presses Escape and then presses on WordWrap again. The width must still be the value read at the start, WordWrap must be back at its first value, and the count must be 3. Had the abandoned "5" been applied, the width would be about 188.98 pixels and the count would be 4. Between the two presses the focus moves to Width, so each press arrives from a different row, as the existing one does.

I compare the width with EXPECT_EQ because it must be the untouched number, and the height with EXPECT_DOUBLE_EQ because it comes out of a unit conversion. Both starting values are read from the memo instead of being written into the test, so the test does not depend on what the template stores for them. I leave out a rejected value followed by a press, since whether the Boolean should still toggle after an error message is a question of its own, and nothing I know of the inspector settles it.

The comment at the top of the file lists what the tests cover and speaks only of keys for editing in place. It should mention the mouse as well. Nothing outside the tests has to change, because the inspector already exposes every accessor that the press needs.

@@ -1,7 +1,7 @@
 // The object inspector on the certificate template with a stand-in
 // designer: the object combo, the rows of one and of several memos,
-// editing in place with its keys, errors, the tabs, expanding rows, the
-// splitters kept in the settings store.
+// editing in place with its keys and the mouse, errors, the tabs,
+// expanding rows, the splitters kept in the settings store.
 
 #include "DesignerTestSupport.h"
 
@@ -55,6 +55,19 @@
         Focus(Path);
         typeInto(Inspector->EditBox(), Text);
         pressKey(Inspector->EditBox(), Qt::Key_Return);
+    }
+    // Presses the left mouse button on the value of the row of Path, where a press toggles a
+    // Boolean.
+    void PressValue(const QString &Path)
+    {
+        const int row = Inspector->FindRow(Path);
+        ASSERT_GE(row, 0) << Path.toStdString();
+        // The point lies 6 pixels right of the splitter, halfway down the row; with a row height
+        // of 16, row 10 would give y = 10 * 16 + 8 = 168.
+        const QPointF at(Inspector->SplitPos() + 6, row * Inspector->RowHeight() + Inspector->RowHeight() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Inspector->Grid()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Inspector->Grid(), &press);
     }
     // Path of the focused row, such as "Top" or "Font.Charset", in the form that FindRow accepts.
     QString Focused() const { return Inspector->RowPath(Inspector->ItemIndex()); }
@@ -265,6 +278,32 @@
     // CommitEdit applies the typed "5" without any key, giving a width of 5 * 96 / 2.54 pixels.
     f.Inspector->CommitEdit();
     EXPECT_DOUBLE_EQ(memo->Width(), 5 * 96 / 2.54);
+}
+
+TEST(Inspector, APressOnAnotherRowAppliesAPendingValue)
+{
+    TInspectorFixture f;
+    TfrxMemoView *memo = f.Cert.Memo(1);
+    const bool wrap = memo->WordWrap();
+    const double width = memo->Width();
+    f.Select({memo});
+    f.Focus(QStringLiteral("Height"));
+    typeInto(f.Inspector->EditBox(), QStringLiteral("1"));
+    // The press applies the pending "1", one centimetre, and toggles the Boolean: two changes.
+    f.PressValue(QStringLiteral("WordWrap"));
+    EXPECT_DOUBLE_EQ(memo->Height(), 96 / 2.54);
+    EXPECT_EQ(memo->WordWrap(), !wrap);
+    EXPECT_EQ(f.Focused(), QStringLiteral("WordWrap"));
+    EXPECT_EQ(f.Changes(), 2u);
+
+    // Text given up with Escape is no longer pending: the press only toggles the Boolean back.
+    f.Focus(QStringLiteral("Width"));
+    typeInto(f.Inspector->EditBox(), QStringLiteral("5"));
+    pressKey(f.Inspector->EditBox(), Qt::Key_Escape);
+    f.PressValue(QStringLiteral("WordWrap"));
+    EXPECT_EQ(memo->Width(), width);
+    EXPECT_EQ(memo->WordWrap(), wrap);
+    EXPECT_EQ(f.Changes(), 3u);
 }
 
 TEST(Inspector, EventsHaveATabOfTheirOwn)
@@ -374,15 +413,8 @@
     EXPECT_EQ(f.Changes(), 2u);
 
     // A click just right of the splitter toggles a Boolean.
-    const int row = f.Inspector->FindRow(QStringLiteral("WordWrap"));
-    ASSERT_GE(row, 0);
     const bool wrap = memo->WordWrap();
-    // The point lies 6 pixels right of the splitter, halfway down the row; with a row height of
-    // 16, row 10 would give y = 10 * 16 + 8 = 168.
-    const QPointF at(f.Inspector->SplitPos() + 6, row * f.Inspector->RowHeight() + f.Inspector->RowHeight() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, f.Inspector->Grid()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.Inspector->Grid(), &press);
+    f.PressValue(QStringLiteral("WordWrap"));
     // A single press flips the Boolean, focuses its row and counts as one more change.
     EXPECT_EQ(memo->WordWrap(), !wrap);
     EXPECT_EQ(f.Focused(), QStringLiteral("WordWrap"));
